When another updater holds the device lock, this program loses time in fixed sleeps while it reads the holder's name or waits for release, and can overrun the caller's bound by most of a step. It should notice both sooner and give up on time, without busy polling.

Both waits on the contended path use a fixed step. `readHolder` sleeps 20 ms after every failed read, including the fifth, after which nothing is read again. The gap it covers is tiny, because the holder writes its line just after taking the lock. `waitFor` sleeps 50 ms between calls to `tryLock` and checks the deadline only before sleeping, so a sleep can run well past `bound`. The program is standing still in both cases, so the cost is pure start-up latency; the `pread` and `flock` calls themselves are cheap.

I prefer short first pauses that grow over simply picking a smaller fixed step. A fixed 1 ms step would react quickly but wake the process constantly during a long wait. In `readHolder` I keep five reads and put the pause before each one, with pauses of 0, 1, 4, 15 and 60 ms. The last read still happens about 80 ms in, so a slow holder gets the same patience, and the useless final sleep disappears. In `waitFor` the pause doubles from 1 ms to a ceiling of 50 ms, and each sleep ends at the deadline at the latest.

Ignoring scheduling delay, take a holder whose line appears 0.5 ms after the first read: today it is read at 20 ms, afterwards at 1 ms. A file that stays empty yields an empty `Holder` after 100 ms today and after 80 ms with the new pauses. For `waitFor` with a bound of 60 ms and a lock that is never released, the present attempts fall at 0, 50 and 100 ms, so it returns false 40 ms late. The new ones fall at 0, 1, 3, 7, 15, 31 and 60 ms. If the lock is freed after 2 ms, it is taken at 3 ms instead of 50 ms.

A zero bound must still make one attempt and return false without sleeping, and an attempt must still follow the last sleep, so that a release just before the deadline counts. A test should pin down those two cases, plus a release during the wait, with generous upper limits on time because a loaded machine can oversleep. The signature and the meaning of the result stay as they are; only the timing of the reads and attempts changes. `std::min` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +65,11 @@
 
 Holder readHolder(int fd) {
     // The holder writes its line just after taking the lock: a reader that
-    // comes in between finds the file empty for a moment.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // comes in between finds the file empty for a moment. That moment is
+    // short, so the first pauses are too; the last read comes after 80 ms.
+    for (const int pause : {0, 1, 4, 15, 60}) {
+        if (pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         char text[256] = {};
         const ssize_t size = pread(fd, text, sizeof text - 1, 0);
         if (size > 0) {
@@ -74,7 +78,6 @@
             if (line >> holder.program >> holder.pid)
                 return holder;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
 }
@@ -152,10 +155,15 @@
     if (impl_->fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Short pauses first, for a holder about to let go, then longer ones; none
+    // goes past the deadline, and one last try follows it.
+    std::chrono::milliseconds pause(1);
     while (!impl_->held && !impl_->tryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     return true;
 }
